Checking names before a run is needlessly expensive when an input is a folder with a great many numbered pictures. Checking inputs against outputs builds and stores a text for each picture that exists, although there are usually only a few outputs to compare with. Deciding whether a folder's entry is one that a run makes asks the file system about each entry with a fitting name, although the directory listing usually gives its type already. Make both checks cheaper per file in time and memory. Which names are refused, and the messages, must stay as they are.

Two pieces of code here run once per file in a folder, so their cost grows with the length of a clip. One is the loop in RequireApart that goes over the pictures of every input. The other is IsMadeIn, which decides whether a directory entry is a file that a run makes. Everything else in these places runs once per input or per output, and those are probably few. The option handling calls RequireApart with its inputs and outputs, so the first cost falls before any real work starts.

In RequireApart, each picture goes through Identity. That function calls stat and, when the file exists, formats st_dev and st_ino into a std::string such as "2049:77". The string then becomes a key in the std::map called known, with the value "read". For a folder of 10000 distinct pictures this means 10000 formatted strings and 10000 map nodes, and each insertion compares strings that mostly share the same device prefix. Afterwards the map is only searched with the identities of the outputs.

The cause is the order of the work. The map collects everything that is read before the code knows what it has to look for. If the outputs go in first, with a null pointer as their value, a picture matters only when its identity is already in the map. Its value then becomes "read", and any other picture is dropped at once. The map therefore holds at most one entry per input and one per output, however many pictures there are.

The meaning of the values has to survive this reordering. Today an output is refused when emplace finds its identity already present, and the message gives the stored use. In the new loop an output is refused when its value is no longer null. An output that matches a picture or an input finds "read". A second output with the same identity finds "named for another output", because the first one has set that value on its turn. The outputs are still visited in their given order, so the same one is reported first, with the same text. The map taken also gets the same paths and the same uses as before.

The identity itself need not be text when the file exists. I make Identity a small struct with the device, the inode and a name, and IdentityOf fills it. For an existing file the name is empty, which costs no allocation. For a place where stat fails, the device and inode are 0, and the name is the lowercased result of Whole, exactly as now. Two identities are equal in the same cases as before, since a real file does not have both device 0 and inode 0. A std::tie comparison gives the order that std::map needs.

As an example, take the input folder clip with 000000.png, 000001.png and 000002.png, where 000001.png has device 2049 and inode 77. With the output clip/000001.png, the present code stores four strings for the folder and its pictures, and the output's key "2049:77" is found with "read". In the new code the map starts with {2049, 77, ""} mapped to null, the scan changes that value to "read", and the output is refused with the same sentence. With a fresh output new.png elsewhere, the present map has four entries before the outputs are looked at. The new one has two at that point, one for new.png and one for clip.

I considered going further and skipping stat for the pictures when none of the outputs exists yet, because an existing picture could then hardly match. I decide against it. A picture can be a link that leads nowhere, and its identity is then its own name, which may well be the name of an output. A folder that can be listed but not searched makes stat fail for ordinary files too, and these also fall back to a name. The inode is needed for hard links in any case. One stat per picture therefore remains, and only the text and the storage go.

IsMadeIn has a different waste. It runs fnmatch on a copy of the filename and then calls entry.symlink_status(), which asks the file system about that one file again. A directory listing on Linux normally carries the type of each entry, and directory_entry may keep it. Its member functions is_symlink and is_regular_file can answer from there, while symlink_status in the standard library that is probably used here does a fresh lookup. When the listing does not give the type, these functions ask the file system themselves, so the answer is still right, only without the saving.

Both calls are necessary. is_regular_file follows links, so on its own it would accept a link named 000001.png that leads to a regular file, which the present code rejects. Testing !entry.is_symlink() first keeps that rejection. There is one difference in timing: a file that vanishes between the listing and the check now counts as the regular file that was listed, whereas today its type comes back as not found. I accept that, because a file that has gone is nobody's file to protect.

For the name I replace fnmatch with direct comparisons on a std::string_view of the last path component. The two patterns are simple enough to state exactly. A dump starts with Warp, ends with .txt and has at least 8 characters, so Warp.txt still fits and the two parts cannot overlap. A picture has exactly 10 characters: six digits from 0 to 9, then .png. So 000123.png passes under both versions, while 00012a.png and 0001234.png fail under both. The comment on the new function keeps the patterns readable, and the fnmatch.h include is no longer needed.

The name check stays before the type check, as it is now, so an entry with a foreign name is rejected without any question about its type. The view refers to the path inside the entry, which outlives the call, so nothing dangles. The headers string_view and tuple are needed for the new code.

Tests should pin down the answers rather than the speed. For RequireApart, an output that is a picture of an input folder, a hard link to one, or a dangling link in that folder must be refused as "read". Two missing outputs that differ only in case must be refused as "named for another output", and an unrelated output must pass beside a full folder. For folders to be replaced, it is worth checking Warp.txt, a name with five or seven digits, and a link with a fitting name.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +13,9 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,23 +43,50 @@
     return whole.has_filename() ? whole : whole.parent_path();
 }
 
-/// What two names of one thing have in common: the file, or the name that it will get.
-std::string Identity(const Path& place) {
+/// What two names of one thing have in common: the file, or the name that it will get. A file that is there
+/// needs no text for it, as a folder may hold a great many.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name = {};  ///< empty for a file that is there
+
+    bool operator<(const Identity& other) const {
+        return std::tie(device, inode, name) < std::tie(other.device, other.inode, other.name);
+    }
+};
+
+Identity IdentityOf(const Path& place) {
     struct stat status = {};
     if (stat(place.c_str(), &status) == 0) {
-        return fmt::format("{}:{}", status.st_dev, status.st_ino);
+        return {status.st_dev, status.st_ino, {}};
     }
     std::string name = Whole(place).string();
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return name;
-}
-
-/// Whether it is a file such as a run makes in a folder of this kind.
+    return {0, 0, std::move(name)};
+}
+
+/// Whether a run gives such names in a folder of this kind: Warp*.txt for dumps, else six digits and .png.
+bool IsNameIn(Output::Kind folder, std::string_view name) {
+    constexpr std::string_view DumpStart = "Warp";
+    constexpr std::string_view DumpEnding = ".txt";
+    constexpr std::string_view PictureEnding = ".png";
+    constexpr std::size_t Digits = 6;
+    if (folder == Output::Kind::DumpFolder) {
+        return name.size() >= DumpStart.size() + DumpEnding.size() &&
+               name.substr(0, DumpStart.size()) == DumpStart &&
+               name.substr(name.size() - DumpEnding.size()) == DumpEnding;
+    }
+    return name.size() == Digits + PictureEnding.size() && name.substr(Digits) == PictureEnding &&
+           std::all_of(name.begin(), name.begin() + Digits, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Whether it is a file such as a run makes in a folder of this kind. The listing mostly tells the type, so
+/// that the file system is not asked again for each file.
 bool IsMadeIn(Output::Kind folder, const std::filesystem::directory_entry& entry) {
-    const char* names =
-        folder == Output::Kind::DumpFolder ? "Warp*.txt" : "[0-9][0-9][0-9][0-9][0-9][0-9].png";
-    return fnmatch(names, entry.path().filename().c_str(), 0) == 0 &&
-           entry.symlink_status().type() == std::filesystem::file_type::regular;
+    const std::string_view place = entry.path().native();
+    // A link is none, even when it leads to a regular file.
+    return IsNameIn(folder, place.substr(place.rfind('/') + 1)) && !entry.is_symlink() &&
+           entry.is_regular_file();
 }
 
 /// Why what stands at the place may not be replaced; empty when it may. Nobody's own files go with it.
@@ -182,21 +210,29 @@
 
 void RequireApart(const std::vector<Path>& inputs, const std::vector<Path>& outputs) {
     std::map<Path, const char*> taken;
-    std::map<std::string, const char*> known;
+    // The outputs come first, with no use yet: of the pictures, which can be a great many, only those count
+    // that are one of them, and the others are not kept.
+    std::map<Identity, const char*> known;
+    for (const Path& output : outputs) {
+        known.emplace(IdentityOf(output), nullptr);
+    }
     for (const Path& input : inputs) {
-        taken[Whole(input)] = known[Identity(input)] = "read";
+        taken[Whole(input)] = known[IdentityOf(input)] = "read";
         std::error_code none;
         for (const auto& picture : std::filesystem::directory_iterator(input, none)) {
-            known[Identity(picture)] = "read";
+            if (const auto same = known.find(IdentityOf(picture)); same != known.end()) {
+                same->second = "read";
+            }
         }
     }
     for (const Path& output : outputs) {
-        const auto [other, isFree] = known.emplace(Identity(output), "named for another output");
-        if (!isFree) {
+        const char*& use = known[IdentityOf(output)];
+        if (use != nullptr) {
             throw UsageError(fmt::format("{} is {}; expected another name for the output", output.string(),
-                                         other->second));
-        }
-        taken.emplace(Whole(output), other->second);
+                                         use));
+        }
+        use = "named for another output";
+        taken.emplace(Whole(output), use);
     }
     for (const Path& output : outputs) {
         const Path folder = Whole(output) / "";
